The tests that roll the ball until a platform shatters search the scene several times per frame just to learn whether it has happened. That wait should cost almost nothing beyond running the frames, and it should end if the ball stops.

The saving that the pooled shatter effect exists for is also unchecked. An effect removed and built afresh for each platform would leave the same number of copies behind. Please cover that a later platform plays the effect that has gone back, at its own contact point, and that a contact builds nothing when a copy was prepared beforehand.

Two tests wait for the shatter with a loop of their own. The one about where the effect plays calls ActiveCopies and ball() before every frame, then ball() again in the body. The one about entering again reads PlatformDead but still calls ball() on each pass. These loops are the hot path of this code, because everything in them repeats for every simulated frame.

None of those calls is a plain read. ActiveCopies walks the engine's objects, compares names and fills a new vector, and ball() finds the object tagged Player and then searches its components for the BallController. The answer to the first is an empty list on every pass but the last, and the answer to the second is the same controller throughout.

The flag PlatformDead already says what the position test wants to know. The platform sets it when it shatters, and the effect is probably spawned in the same call, so waiting on the flag should leave the loop after the same frame as waiting on the copy list. The test still asks for the list once afterwards and asserts that it holds exactly one object, so if that assumption were wrong, the size check would fail rather than pass quietly.

I put the wait into ShatterLevel as one helper, RollUntilShattered, which looks the ball up once and keeps a reference for the whole roll. The reference is safe because no scene load happens during the roll and the component stays on its object. Caching the controller inside ball() would help more tests, but that belongs to the shared fixture and would need an answer for scene reloads, so I keep the change local to this level.

The helper returns the ball's position from before the last frame it ran, since the position test compares the effect with exactly that. Suppose the ball is at z = 2.6 when a frame starts and the contact falls in that frame. The present loop has stored 2.6 in ballAtContact and then leaves, and the helper returns the same 2.6. If the platform is dead before the helper is called, no frame runs and the current position comes back.

The present loops end on a shatter or at a distance of 8. A ball that stops short of both would keep them running forever, because distanceTravelled would no longer grow. The helper also ends when isMoving turns false, so such a fault becomes a failed assertion instead of a hang. It sets isMoving to true at the start, which replaces the preliminary RollTo(2.0f) and lets a test resume a ball that it has stopped.

The second half of the need is what the shatter itself costs. Made counts the objects that still exist under the template's name. If the first effect were removed and another built for the next platform, Made would still answer 1, exactly as it does with a reused copy. Comparing object addresses is no better, because the world can build a new copy in the storage of a removed one. What separates the two cases is how often the template is asked to build, and BuiltTemplate already accepts a callback that runs on each build. I use it to increment a counter, builds, declared just before the template in the level.

With that counter the table test can say more. For an invincible ball it expects one build, and for the others it expects zero, next to the existing count of copies. A build that is thrown away again when nothing shatters would then show up, although Made would report 0 for it.

The reuse test needs two platforms on one track, so AddPlatform takes a distance that defaults to 5 and leaves the existing calls as they are. I place the second platform at 15. The box is 4 wide and 3 deep and turned 30 degrees, so it reaches about 2.3 along the track to either side of its centre. The first therefore spans roughly 2.7 to 7.3 and the second 12.7 to 17.3, and they cannot touch each other. A limit of 18 for the second roll covers the far platform, and the track is 40 long.

Time is the delicate part of that test. The effect goes back after one second, and whether the ball needs longer than that to reach the second platform depends on its speed. I stop the ball after the first shatter and run 65 frames, which at 60 frames per second is just over a second and the same total as the existing check of the effect's return uses. The test then asserts that one copy is idle before it rolls on. After the second shatter it expects one active copy at the new contact point, no idle copy and still a single build. The position matters because a reused effect that kept its old place would otherwise go unnoticed.

The other new case covers a contact with the stock ready. Prewarm with a count of 1 builds one idle copy before the roll, so builds is 1, IdleCount is 1 and nothing is active. After the shatter the numbers should be one build, no idle copy and one active copy. If the platform went around the pool, builds would rise to 2 and the idle copy would remain.

I considered measuring time or allocations instead, but a time limit would depend on the machine, whereas a count of builds is exact and names the work that the pool is meant to save. The existing expectations about position, turn, parent and return stay as they are, and the comments move with the code they describe: the note on the bound now sits on the helper, and the opening comment mentions builds as well as copies.

@@ -1,7 +1,7 @@
 /*
  * Rolls a ball into a platform and checks what PlatformPlayerHit does: whether the platform goes,
  * which effect appears where, and what becomes of the ball. Most tests share ShatterLevel, which
- * holds the effect's template so that its copies can be counted after the roll. They set the
+ * holds the effect's template so that its copies and its builds can be counted. They set the
  * ball's isInvincible before rolling, because the contact is decided on the way. The last test
  * builds its own scene, since there the order in which objects are made is the point.
  */
@@ -24,15 +24,33 @@
 // The template is a member so that Made, ActiveCopies and IdleCount can be asked about the same
 // object that the platform was given.
 struct ShatterLevel : ContactsLevel {
-  // A platform across the track at distance 5, turned 30 degrees, 3 units deep.
-  PlatformPlayerHit& AddPlatform(const char* tag) {
-    SceneObject& platform = AddVolume("Platform", tag, 5.0f, {4, 4, 3});
+  // A platform across the track at `distance`, turned 30 degrees, 3 units deep.
+  PlatformPlayerHit& AddPlatform(const char* tag, float distance = 5.0f) {
+    SceneObject& platform = AddVolume("Platform", tag, distance, {4, 4, 3});
     platform.transform().SetLocalRotation(kTurned);
     auto& hit = platform.AddComponent<PlatformPlayerHit>();
     hit.PlatformDeathEffect = shatter;
     return hit;
   }
-  std::shared_ptr<BuiltTemplate> shatter = std::make_shared<BuiltTemplate>("Shatter");
+
+  // Rolls the ball until `hit` has shattered; `limit` along the track, or a ball that stops, ends
+  // the roll when nothing shatters. Returns where the ball stood when the last frame began, which
+  // is the frame with the contact. The ball is looked up once, as ball() searches the scene.
+  glm::vec3 RollUntilShattered(const PlatformPlayerHit& hit, float limit = 8.0f) {
+    BallController& rolling = ball();
+    glm::vec3 before = rolling.transform().position();
+    rolling.isMoving = true;
+    while (!hit.PlatformDead && rolling.isMoving && rolling.distanceTravelled < limit) {
+      before = rolling.transform().position();
+      Frames(1);
+    }
+    return before;
+  }
+
+  // How often the effect was built. Made cannot tell a reused copy from one removed and built anew.
+  int builds = 0;
+  std::shared_ptr<BuiltTemplate> shatter =
+      std::make_shared<BuiltTemplate>("Shatter", [this](SceneObject&) { ++builds; });
 };
 
 TEST(PlatformPlayerHit, OnlyAnInvincibleBallShattersItAndAnObstacleTagStillCountsForTheBall) {
@@ -62,6 +80,7 @@
     EXPECT_EQ(hit.PlatformDead, c.shatters) << what;
     EXPECT_EQ(hit.object().activeSelf(), !c.shatters) << what;
     EXPECT_EQ(level.Made(*level.shatter), c.shatters ? 1 : 0) << what;
+    EXPECT_EQ(level.builds, c.shatters ? 1 : 0) << what;
     EXPECT_EQ(level.ball().CanMove, !c.ballDies) << what;
     EXPECT_EQ(level.Haptics(), c.felt) << what;
   }
@@ -69,17 +88,9 @@
 
 TEST(PlatformPlayerHit, TheShatterPlaysAtTheBallWithThePlatformsTurnAndGoesBackAfterASecond) {
   ShatterLevel level;
-  level.AddPlatform("Untagged");
+  PlatformPlayerHit& hit = level.AddPlatform("Untagged");
   level.flag().isInvincible = true;
-  level.RollTo(2.0f);
-  glm::vec3 ballAtContact{0.0f};
-  while (level.ActiveCopies(*level.shatter).empty() && level.ball().distanceTravelled < 8.0f) {
-    // Taken before the frame runs, so on leaving the loop it holds where the ball stood when the
-    // frame with the contact began. The bound of 8 ends the loop when nothing shatters, and the
-    // size check below then fails.
-    ballAtContact = level.ball().transform().position();
-    level.Frames(1);
-  }
+  const glm::vec3 ballAtContact = level.RollUntilShattered(hit);
   const std::vector<SceneObject*> shown = level.ActiveCopies(*level.shatter);
   ASSERT_EQ(shown.size(), 1u);
   SceneObject& effect = *shown[0];
@@ -98,8 +109,7 @@
   ShatterLevel level;
   PlatformPlayerHit& hit = level.AddPlatform("Untagged");
   level.flag().isInvincible = true;
-  level.RollTo(2.0f);
-  while (!hit.PlatformDead && level.ball().distanceTravelled < 8.0f) level.Frames(1);
+  level.RollUntilShattered(hit);
   ASSERT_TRUE(hit.PlatformDead);
   // Stopped so that the ball is still inside when the platform comes back.
   level.ball().isMoving = false;
@@ -110,6 +120,41 @@
   // as a second copy.
   EXPECT_EQ(level.ActiveCopies(*level.shatter).size(), 1u);
   EXPECT_EQ(level.pool().IdleCount(*level.shatter), 0);
+}
+
+TEST(PlatformPlayerHit, ALaterPlatformPlaysTheEffectThatWentBackInsteadOfBuildingAnother) {
+  ShatterLevel level;
+  PlatformPlayerHit& first = level.AddPlatform("Untagged");
+  PlatformPlayerHit& second = level.AddPlatform("Untagged", 15.0f);
+  level.flag().isInvincible = true;
+  level.RollUntilShattered(first);
+  ASSERT_TRUE(first.PlatformDead);
+  // The ball waits, so the effect's second is over before the next contact at any rolling speed.
+  level.ball().isMoving = false;
+  level.Frames(65);
+  ASSERT_EQ(level.pool().IdleCount(*level.shatter), 1);
+  const glm::vec3 ballAtContact = level.RollUntilShattered(second, 18.0f);
+  ASSERT_TRUE(second.PlatformDead);
+  const std::vector<SceneObject*> shown = level.ActiveCopies(*level.shatter);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(glm::distance(shown[0]->transform().position(), ballAtContact), 0.0f, 1e-4f);
+  EXPECT_EQ(level.pool().IdleCount(*level.shatter), 0);
+  EXPECT_EQ(level.builds, 1);
+}
+
+TEST(PlatformPlayerHit, WithACopyPrewarmedTheContactBuildsNothing) {
+  ShatterLevel level;
+  PlatformPlayerHit& hit = level.AddPlatform("Untagged");
+  level.pool().Prewarm(*level.shatter, 1);
+  ASSERT_EQ(level.builds, 1);
+  ASSERT_EQ(level.pool().IdleCount(*level.shatter), 1);
+  EXPECT_TRUE(level.ActiveCopies(*level.shatter).empty());
+  level.flag().isInvincible = true;
+  level.RollUntilShattered(hit);
+  ASSERT_TRUE(hit.PlatformDead);
+  EXPECT_EQ(level.ActiveCopies(*level.shatter).size(), 1u);
+  EXPECT_EQ(level.pool().IdleCount(*level.shatter), 0);
+  EXPECT_EQ(level.builds, 1);
 }
 
 TEST(PlatformPlayerHit, APlatformListedBeforeTheBallStillFindsIt) {
